A metadata search that names no scopes looks through the home folder but can miss the user's own content. On many Linux desktops Documents, Pictures or Music is configured to lie on another disk, or is a link to one, and the walk of the home does not follow links. Files there are not found unless the caller names the folder. A default search should also cover the user's standard content folders when the walk of the home does not reach them. A search on an ordinary layout should look where it looks today, and no content folder that the home walk already covers should be added as another scope.

The default scopes begin with `homeFolder()`, `/Applications` and `/Library`, and the Linux application folders that exist are appended after them. Nothing in that list accounts for where the user's Desktop, Documents, Downloads, Movies, Music or Pictures really lie. The home scope is assumed to cover them. That holds for a plain `~/Documents`, but it fails when the desktop's configuration places the folder at an absolute path elsewhere, and it fails again when `~/Documents` is a link, because the walker visits a link without entering it.

`userContentFolders()` in `DomainFolders.h` already answers the question of where these folders are. It honours the user's directory configuration, returns only existing folders, and gives a link as the link's own path. I build on it, so that this file does not parse any configuration. The remaining work is to decide which of those folders the walk of the home misses, and to append them as scopes of their own.

The simplest version would append everything `userContentFolders()` returns and rely on normalization to drop the nested ones. That is wrong for a link: `/home/a/Documents` lies textually inside `/home/a` with no hidden step, so it would be absorbed even though the walk never enters it. I therefore resolve each folder with `canonicalFilePath()` before comparing. The resolved path also becomes the scope, which fits the requirement that scopes are real folder paths. Matches below a linked folder are consequently reported under their real location and not under the link.

Once the folders are resolved, the home has to be resolved too. If `/home` were itself a link to `/usr/home`, an ordinary `/home/a/Documents` would resolve to `/usr/home/a/Documents`, look as if it lay outside `/home/a`, and be searched twice. Comparing both sides in resolved form avoids that. When the home does not exist, `canonicalFilePath()` returns an empty string, and I fall back to the path as given. A content folder that disappears between listing and resolving also gives an empty string and is skipped.

Take a home of `/home/a` with Documents configured as `/data/docs`. Today the defaults hold `/home/a`, the two system folders and the existing Linux folders, so a file in `/data/docs` is missed unless one of the Linux folders happens to contain it. With the change, `/data/docs` is appended at the end. If Pictures is the plain folder `/home/a/Pictures`, it lies inside the resolved home and `walkReaches` finds no hidden step, so it is not added. If Music is a link to `/home/a/.media/Music`, the step `.media` is hidden, the home walk leaves it out, and that real path becomes a scope.

One configuration needs care: a content folder can be set to the home itself, or to a folder above it such as `/home`. The first adds nothing, and the second would silently spread a default search over other users' homes. I leave out any folder that is the home or contains it. This test cannot be left to `walkReaches`, because the relative path from a folder to itself is `.`, which that function would take for a hidden step. Two content folders that resolve to the same place are added once.

I append the new scopes last, so the existing defaults keep their relative order and a run with a limit normally meets their matches first. The helper needs `walkReaches`, which is defined after `defaultMetadataSearchScopes()`, so I declare the helper near the top and define it beside `walkReaches`. `LiveMetadataQuery.cpp` gets its defaults through `normalizedMetadataSearchScopes({})`, so live queries gain the same folders. The header's comment on the defaults does not mention content folders and should be brought in line separately.

Tests should use a fixture home and pin down a content folder configured outside it, a link in the home to a folder outside, and a link to a hidden folder inside it. Each should contribute its real path exactly once. A plain folder in the home, a folder configured as the home itself, and one configured as the home's parent should each leave the defaults as they are. A fixture whose home is reached through a link should show that ordinary content folders are not added a second time.

@@ -3,7 +3,8 @@
  * reports. The scopes are first reduced to a list in which no folder is walked twice through
  * another, then walked one after the other with shared options. The callback form does the work
  * and keeps one match count and one stop flag across all scopes; the list form only collects paths
- * through it.
+ * through it. A run without scopes also looks in the user's own folders (Desktop, Documents and
+ * the like) that the walk of the home misses.
  */
 #include "platform/query/MetadataSearch.h"
 
@@ -19,6 +20,12 @@
 
 namespace platform {
 
+namespace {
+
+QStringList contentFoldersMissedByHomeWalk(const QString& home);
+
+} // namespace
+
 QStringList defaultMetadataSearchScopes()
 {
     QStringList scopes{homeFolder(), systemPath(QStringLiteral("/Applications")),
@@ -33,11 +40,13 @@
         linuxFolders << (folder == QLatin1String("/") ? QString() : folder) + QStringLiteral("/applications");
     linuxFolders << xdg.dataHome + QStringLiteral("/flatpak/app")
                  << systemPath(QStringLiteral("/var/lib/flatpak/app"));
-    // Only these Linux folders are checked for existence; the first three scopes are returned even
-    // when missing.
+    // Only these Linux folders are checked for existence here; the first three scopes are returned
+    // even when missing.
     for (const QString& folder : std::as_const(linuxFolders))
         if (QFileInfo(folder).isDir())
             scopes << folder;
+    // Last, so that the matches of the fixed scopes come first.
+    scopes << contentFoldersMissedByHomeWalk(homeFolder());
     return scopes;
 }
 
@@ -54,6 +63,31 @@
     const QStringList steps = below.split(u'/', Qt::SkipEmptyParts);
     return std::none_of(steps.cbegin(), steps.cend(),
                         [](const QString& step) { return step.startsWith(u'.'); });
+}
+
+// The real paths of the user's content folders that the walk of `home` does not reach: those
+// configured to lie elsewhere, and those that are links, which the walk does not follow.
+QStringList contentFoldersMissedByHomeWalk(const QString& home)
+{
+    // Both sides are compared with their links resolved; otherwise a home that is itself reached
+    // through a link would seem to hold none of its own folders.
+    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
+    const QString realHome = resolvedHome.isEmpty() ? home : resolvedHome;
+    QStringList missed;
+    for (const QString& folder : userContentFolders()) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Empty when the folder vanished after it was listed.
+        if (real.isEmpty() || missed.contains(real))
+            continue;
+        // A folder configured as the home adds nothing, and one above it would spread the search
+        // over the homes of others.
+        if (isPathAtOrInside(realHome, real))
+            continue;
+        if (isPathAtOrInside(real, realHome) && walkReaches(real, realHome))
+            continue;
+        missed.append(real);
+    }
+    return missed;
 }
 
 } // namespace
